Timed waits stop sleeping a fixed 60 microseconds before their deadline and watch the clock from there. On a machine whose threads usually wake later than that, clicks, key presses and playback steps happen after they are due, again and again. Make the waits adapt to how late the machine really wakes them, up to the quarter millisecond that already counts as a stall. Punctual machines should keep today's 60 microseconds, and a passing slow spell should not keep the extra clock watching going for good. Waits must still never end before their deadline unless woken or stopped.

Both punctual waits, `WaitUntilOrWake` and `SleepUntilNs`, compute `sleepUntil` as the deadline minus `kWatchedStretchNs`, sleep to that point and then spin on `SteadyNowNs()` with `CpuRelax()`. The constant is 60000 ns, and its comment says why it exists: a sleeping thread wakes some tens of microseconds late, and a due click must not be late. That holds only while the wake-up lateness stays under 60 µs. Lateness depends on the timer settings, power states and load of the machine, so no single number fits everywhere.

Take a machine that wakes its threads 150 µs late and a deadline D. Today the thread sleeps until D − 60 µs, wakes at D + 90 µs, finds the deadline already past and returns 90 µs late. The next wait uses the same constant, so it is late by the same amount. `NextDueNs` does not correct this either, because 90 µs is below its 250000 ns limit and the schedule simply continues from the due time. The period is right on average, but the actions all land behind their due times.

Raising the constant is the obvious alternative, and I reject it. At 250 µs, a tool running at the 1 ms minimum that `ToolIntervalMs` allows would spend about a quarter of its time spinning, on punctual machines as well. The waits already know when they wanted to wake and can read when they did, so I can let the stretch follow that measurement. The present 60000 ns stays as both the starting value and the lower bound.

The rule is asymmetric. A sleep that ends late makes the stretch at least that lateness plus a 20000 ns margin, immediately, because missing deadlines is the problem I am solving. When less is needed, the stretch moves only one sixty-fourth of the way down, so a single punctual wake-up among late ones does not throw away what was learned. On the machine above, the first wait is still 90 µs late, and the stretch becomes 170000 ns. The second wait sleeps until D − 170 µs, wakes at D − 20 µs and spins to D. If a later wake-up is only 50 µs late, the wanted value is 70000 ns and the stretch goes from 170000 to 168438 ns.

There has to be a limit to what counts as normal lateness. `NextDueNs` already draws that line: more than 250000 ns late is a stall, not wake-up noise. I use the same limit for the learning and lift the number out of `NextDueNs` into one shared constant, so that the two cannot drift apart. A 20 ms hiccup is therefore ignored instead of causing heavy spinning, and the stretch can never exceed 270000 ns. The price is that a machine that is always more than 250 µs late gains nothing, which I accept because covering it would mean spinning for much of every short interval.

A stretch that only learns from sleeps could get stuck. Suppose it has grown to 220000 ns and the following waits are all 200 µs long. None of them sleeps any more, so none yields a measurement, and the thread would spin through every one of them indefinitely. To avoid that, a wait too short to sleep counts as a wake-up with zero lateness and moves the stretch one small step down. After enough of those a wait sleeps again, and if the machine is still slow, that one sleep restores the stretch. A deadline that has already passed takes the same path, which is harmless for the same reason.

In `WaitUntilOrWake` the measurement belongs only in the timeout branch. A wait ended by the event flag or by `g_AppRunning` going false says nothing about timer lateness, so those returns stay as they are. The final loop is also unchanged, so the function still returns false only at the deadline or when the app stops. `SleepUntilNs` measures right after `sleep_until` and keeps its closing loop on the clock, so it cannot return early either.

The learned value is one atomic shared by the threads that wait, since lateness is mostly a property of the machine. Two threads may load and store it at the same time, and one sample may then be lost. That does no damage, because every stored value is within the bounds and the next late wake-up teaches the same thing again. A compare-exchange loop would add code for no practical gain.

`ResetToolStateForTest` has to restore the stretch too, because otherwise one test's slow wake-ups would influence the next test's waits. The start value there is the same 60000 ns constant. No signature changes, so callers such as the playback loop, which waits with `WaitUntilOrWake(g_PlaybackWake, dueNs)`, need no adjustment. What they can notice is better punctuality on slow-waking machines, paid for with somewhat more CPU time there.

A test should pin what holds on any machine: after waits of mixed lengths, including some of 100 to 200 µs, neither function returns before its deadline, and a pending wake still ends `WaitUntilOrWake` early with true. `NextDueNs` should be checked at its limit, where an action exactly 250000 ns late keeps the schedule and one at 250001 ns restarts it. Asserting an upper bound on lateness would probably be flaky on a loaded build machine, so I would leave that to a benchmark.

@@ -138,9 +138,34 @@
 
 namespace {
 
+// A quarter of a millisecond late is a stall, not wake-up noise.
+constexpr int64_t kStallNs = 250000;
+
 // The last stretch before a deadline is watched on the clock: a sleeping thread wakes some tens
-// of microseconds late, and a click that is due must not be.
-constexpr int64_t kWatchedStretchNs = 60000;
+// of microseconds late, and a click that is due must not be. Some machines wake their threads
+// later than others, so the stretch follows the lateness seen, but is never below this.
+constexpr int64_t kLeastWatchedNs = 60000;
+// Watched on top of the lateness seen.
+constexpr int64_t kWakeMarginNs = 20000;
+// A stretch longer than needed shrinks by this fraction of the excess per wait.
+constexpr int64_t kShrinkDivisor = 64;
+
+// Shared by all waiting threads; a sample lost between two of them is made up by the next.
+std::atomic<int64_t> g_WatchedStretchNs{kLeastWatchedNs};
+
+// Grows the stretch at once after a late wake-up and shrinks it slowly after punctual ones.
+// Stalls teach nothing, which also bounds the stretch.
+void LearnWakeLateness(int64_t lateNs) {
+    if (lateNs > kStallNs) return;
+    int64_t wanted = lateNs + kWakeMarginNs;
+    if (wanted < kLeastWatchedNs) wanted = kLeastWatchedNs;
+    const int64_t current = g_WatchedStretchNs.load();
+    if (wanted >= current) {
+        g_WatchedStretchNs.store(wanted);
+    } else {
+        g_WatchedStretchNs.store(current - (current - wanted) / kShrinkDivisor);
+    }
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,7 +176,7 @@
 }  // namespace
 
 bool WaitUntilOrWake(WakeEvent& event, int64_t deadlineNs) {
-    const int64_t sleepUntil = deadlineNs - kWatchedStretchNs;
+    const int64_t sleepUntil = deadlineNs - g_WatchedStretchNs.load();
     if (SteadyNowNs() < sleepUntil) {
         std::unique_lock<std::mutex> lock(event.mutex);
         const auto wakePoint =
@@ -159,8 +184,14 @@
         for (;;) {
             if (event.flag.exchange(false)) return true;
             if (!g_AppRunning.load()) return false;
-            if (event.cv.wait_until(lock, wakePoint) == std::cv_status::timeout) break;
+            if (event.cv.wait_until(lock, wakePoint) == std::cv_status::timeout) {
+                LearnWakeLateness(SteadyNowNs() - sleepUntil);
+                break;
+            }
         }
+    } else {
+        // Too short to sleep: shrink a little, or a long stretch would never be tested again.
+        LearnWakeLateness(0);
     }
     for (;;) {
         if (event.flag.exchange(false)) return true;
@@ -170,10 +201,13 @@
 }
 
 void SleepUntilNs(int64_t deadlineNs) {
-    const int64_t sleepUntil = deadlineNs - kWatchedStretchNs;
+    const int64_t sleepUntil = deadlineNs - g_WatchedStretchNs.load();
     if (SteadyNowNs() < sleepUntil) {
         std::this_thread::sleep_until(
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(sleepUntil)));
+        LearnWakeLateness(SteadyNowNs() - sleepUntil);
+    } else {
+        LearnWakeLateness(0);  // as in WaitUntilOrWake
     }
     while (SteadyNowNs() < deadlineNs) CpuRelax();
 }
@@ -183,9 +217,7 @@
 }
 
 int64_t NextDueNs(int64_t dueNs, int64_t actedNs, int64_t intervalNs) {
-    // A quarter of a millisecond late is a stall, not wake-up noise.
-    constexpr int64_t kLateNs = 250000;
-    const int64_t base = actedNs - dueNs > kLateNs ? actedNs : dueNs;
+    const int64_t base = actedNs - dueNs > kStallNs ? actedNs : dueNs;
     return base + intervalNs;
 }
 
@@ -267,6 +299,7 @@
     capturedReassignKey = 0;
     g_PanelHoverActive = false;
     ResetHumanize();
+    g_WatchedStretchNs = kLeastWatchedNs;
     for (auto* flag : {&triggerAutoClicker, &triggerAutoClickStart, &triggerAutoClickStop,
                        &triggerKeySpam, &triggerKeySpamStart, &triggerKeySpamStop, &triggerRecord,
                        &triggerRecordStart, &triggerRecordStop, &triggerRecordContinue,
